The byte helpers for tests hide file failures: reading a file that cannot be opened gives an empty vector, and a failed write goes unnoticed. Both should stop the test with a message naming the path, so missing files cannot pass as matching content.

readBytes builds its result straight from a std::ifstream without asking whether the file opened. When it did not, the stream buffer iterator is at its end at once and the function returns an empty vector. That is the same answer as for a file of zero length. writeBytes has the matching gap: it calls out.write and returns, so neither a failed open nor a failed write reaches the caller. The destructor then closes the stream, and a failed flush is lost there too.

This matters because pack_build_test.cpp compares two readBytes results for French.ld with EXPECT_EQ. If both files were missing, the present code would compare two empty vectors and that check would pass. With an open check, the first such call throws std::runtime_error with "cannot read " and the path. Likewise, writing the two bytes 'B' and 'M' to Sample.bmp in a folder that does not exist returns quietly today, and the test goes on without its file. It will throw "cannot write " and the path instead.

I keep both signatures and throw, because the return types leave no room for a status and callers use the results directly. A test assertion inside the helpers would tie them to the test framework for no gain. Both functions need the same message form, so a small local function builds it, and I include stdexcept for the exception type. In writeBytes I close the stream explicitly before testing it. A failed open, write or final flush all leave the stream in a failed state, so one check after close covers the three.

A file that opens and is empty must still give an empty vector, and an empty vector must still be writable. The read check covers opening only, not an error in the middle of reading. A test should pin down that both helpers throw for a path in a missing folder, and that a write followed by a read returns the same bytes. Any existing test that relies on a missing file reading as empty would now fail; I think there is probably none, but that has to be checked.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include "phrasebook/data/binary_io.h"
 #include "phrasebook/data/language_file_format.h"
@@ -59,14 +60,30 @@
     return path;
 }
 
+namespace {
+
+// Stops the calling test with a message that names the file, so the failure shows up here and not
+// later as wrong or missing bytes.
+[[noreturn]] void failOnFile(const std::string& action, const std::filesystem::path& path) {
+    throw std::runtime_error("cannot " + action + " " + path.string());
+}
+
+}  // namespace
+
+// A file that cannot be opened throws; an empty vector always means an opened file that gave no
+// bytes, so two missing files never compare as equal.
 std::vector<uint8_t> readBytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) failOnFile("read", path);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
 void writeBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing first flushes the stream, so this one check covers the open, the write and the flush.
+    out.close();
+    if (!out) failOnFile("write", path);
 }
 
 // Calling at() on the last of the four bytes throws unless the whole field lies inside the vector;
